On Linux, every failure of a loopback connection has the kind `FailureKind::Failed`, so a caller can tell a refused port from a peer that stopped responding only by reading the text. Failures to connect and connections broken while sending should have the kind `Connect`, and exceeded time limits the kind `Timeout`. Other failures stay `Failed`, and all texts stay as they are.

`system_failure` builds a `Failure` from `strerror` alone, so its `kind` member always keeps the default, `FailureKind::Failed`. The enum in `common/result.h` already defines `Connect` for no connection to the peer, or one that broke before any answer came, and `Timeout` for a deadline that passed. Its comment says that readers decide by kind and never by wording. Here the errno that would settle the kind is known, but it is turned into text and then lost.

The kind cannot be derived from the errno alone in every case. `ETIMEDOUT` always means a timeout, whether it comes from the system or from `wait_writable` when its limit runs out. `EPIPE` and `ECONNRESET` always mean that the peer is gone. For a failed `connect`, however, the operation matters more than the number: `ECONNREFUSED`, `ENETUNREACH` and `EADDRNOTAVAIL` all leave us without a connection. I could list all of those in one switch, but the list would be easy to leave incomplete. Instead, `system_failure` takes a fallback kind, and the two places in `open` that report the outcome of `connect` pass `FailureKind::Connect`. The fallback defaults to `Failed`, so any other call compiles unchanged and gains only the errnos that are clear in themselves.

Two failures inside `open` must not become `Connect`. If `socket` fails, for example with `EMFILE`, this process has run out of descriptors, which says nothing about the peer, so that return keeps the default. The same holds for an error of the wait itself: a limit that runs out gives `ETIMEDOUT` and therefore `Timeout`, while a real error of the wait such as `ENOMEM` stays `Failed`. If `SO_ERROR` reports `ETIMEDOUT`, the switch takes precedence over the fallback, and the result is `Timeout` as well.

Take a port where nothing listens. `connect` either fails at once or leaves `ECONNREFUSED` in `SO_ERROR`. Today both paths give the text "Connection refused" with the kind `Failed`, whose wire name is "failed". With the fallback, the text is the same and the kind is `Connect`, with the wire name "connect". For a wait in `open` that outlasts `timeout`, the error is `ETIMEDOUT`; its kind goes from `Failed` to `Timeout`, again with the same text.

The printer service calls `send_all`, and it probably passes the failure on, so the page may start to receive "connect" or "timeout" where it received "failed". That is the intended difference, but I still have to check that nothing there compares against "failed". A test should open a port that has just been closed and expect `Connect` together with the unchanged text. A second test should send to a peer that never reads, with a short `silence`, and expect `Timeout`. A third should keep sending after the peer has closed and expect `Connect`.

@@ -15,7 +15,26 @@
 
 namespace {
 
-Failure system_failure(int error) { return Failure{std::strerror(error)}; }
+// The kind of failure an errno stands for; `otherwise` is the answer when the errno alone does not
+// settle it.
+FailureKind failure_kind(int error, FailureKind otherwise) {
+  switch (error) {
+    // Comes from the system, and from wait_writable when its limit runs out.
+    case ETIMEDOUT:
+      return FailureKind::Timeout;
+    // The peer closed or dropped the connection while bytes were on their way to it.
+    case EPIPE:
+    case ECONNRESET:
+      return FailureKind::Connect;
+    default:
+      return otherwise;
+  }
+}
+
+// The system's own text for `error`, with the kind that readers decide by.
+Failure system_failure(int error, FailureKind otherwise = FailureKind::Failed) {
+  return Failure{std::strerror(error), failure_kind(error, otherwise)};
+}
 
 // Waits until the socket takes bytes again, at most `ms`; returns errno or 0.
 int wait_writable(int fd, std::chrono::milliseconds ms) {
@@ -54,14 +73,17 @@
   LoopbackConnection c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (c.fd_ < 0) return system_failure(errno);
   if (connect(c.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return system_failure(errno);
+    // Whatever errno connect itself ends with, there is no connection to the peer, so its failures
+    // count as Connect unless they are timeouts.
+    if (errno != EINPROGRESS) return system_failure(errno, FailureKind::Connect);
+    // An error of the wait other than its timeout is this computer's own and stays Failed.
     if (int error = wait_writable(c.fd_, timeout)) return system_failure(error);
     int error = 0;
     socklen_t len = sizeof error;
     // A refused connect also makes the socket writable, so the real outcome has to be read from
     // SO_ERROR.
     getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) return system_failure(error);
+    if (error != 0) return system_failure(error, FailureKind::Connect);
   }
   return c;
 }
